The tests for cutting sheets into cells and for sub-images only ever open BMP files, so a PNG sheet could be cut wrongly and these tests would still pass. Run the cell, sub-image and handle-numbering tests for both formats, with every present check kept. Also cover what they leave open for either format: magenta as the key in cells and sub-images, cells from sheets with each possible BMP row padding, a sheet too narrow for its grid, and cells that must stay drawable after a neighbouring cell is deleted.

FormatTest already takes a bool parameter that chooses PNG or BMP, and its Load helper writes a picture in that format and returns a handle for the whole of it. The tests that cut sheets do not use this. TilesAreCutRowByRow, ShortSheetGivesHandlesForTheCellsItHolds and FailedSheetNamesNoPicture are plain TEST_F cases on PictureTest. They write sheet.bmp or short.bmp with WriteBmp and hand that fixed name to LoadImageTiles.

The sub-image tests have the same limit, since both get their sheet from LoadBmp(Sheet()). HandlesAreNeverZeroMinusOneOrGivenTwice writes a.bmp and uses it for whole pictures, cells and sub-images alike. picture.h promises that pictures are BMP or PNG files, and it makes no exception for LoadImageTiles. If the tile path treated a decoded PNG differently, for example by assuming another row length, none of these tests would notice.

The cause is a missing piece in the fixture. Load returns a handle, whereas LoadImageTiles needs a path, so a parameterised test has no convenient way to ask for a sheet file in the current format. I want a small helper beside Load that writes the picture under a given stem, adds the ending that suits the parameter and returns the file name. I call it Save. It checks the result of the write with EXPECT_TRUE, so that a failed write is reported as such and not as a puzzling -1 from the loader.

With Save in place, the existing tests can become TEST_P cases on FormatTest with their bodies almost untouched. The alternative is to leave them alone and add PNG twins next to them. That would duplicate the long tables of expectations, and the two copies could drift apart. Another option is a loop over both formats inside each test, but then a failure would not say in its test name which format broke, and the parameter exists for exactly that purpose.

GoogleTest accepts TEST_P definitions that come after the INSTANTIATE_TEST_SUITE_P line of their suite, because the instantiation is expanded only when the tests are registered at start-up. The existing instantiation can therefore stay where it is. The converted tests get new full names, which matters only to someone who filters by the old PictureTest names.

For TilesAreCutRowByRow the present lines give "rgbwyc" from a 6 x 4 BMP and leave the sentinel 777 alone. Under the new lines the same expectation holds once for sheet.bmp and once for sheet.png. The guards against writing past the count, 777 and 888, stay as they are. In FailedSheetNamesNoPicture the missing file keeps its literal name, because a file that does not exist has no format. Only the sheet with cells larger than the picture follows the parameter.

Running the same sheet in two formats still leaves some properties open, and the first is the colour key. The cells in these tests are drawn with 0 as the last argument, so nothing shows that a cut cell still leaves out magenta when it is drawn with 1. I use a 4 x 2 picture with the rows "mrgm" and "rmmg", cut into two 2 x 2 cells, plus a sub-image that starts at x = 1 and straddles both cells. Over a blue background the first cell must read "br" and "rb" with the key, and "mr" and "rm" without it.

Each of those rows is read three pixels wide although the part is only two wide. The third letter must remain blue, so a part that paints beyond its own width fails the comparison. The straddling sub-image has "rg" over "mm". With the key, its lower row vanishes completely and reads as plain background, which is a useful extreme case.

The second property is the padding of BMP rows. The writer pads each 24-bit row to a multiple of 4 bytes. The sheet that Sheet() makes and the one in the short-sheet test are both 6 pixels wide, which is 18 bytes and always 2 bytes of padding. Widths 1 to 4 give 3, 6, 9 and 12 bytes, and therefore 1, 2, 3 and 0 bytes of padding, which is every case there is. I cut two-row sheets of these widths into single-pixel cells and draw each cell back at its place.

That test needs a fresh background for every width. Without it, the letters drawn for width 3 would still be on the frame when width 4 is drawn, and a cell that draws nothing could pass on old pixels. Filling with (1, 2, 3) first makes such a cell read as '?'. For width 3 the expected rows are "rgb" and "ycm". A loader that skipped the wrong number of bytes would disturb whichever row it reads second.

The third property is the position of missing cells. In the present short sheet, cells 3 to 7 are the missing ones, so every -1 stands at the end of the array. A loader that simply packed the cells it found to the front would pass that test. A 4 x 4 picture asked for 3 cells across and 2 down puts the gap in the middle: cells 2 and 5 would start at x = 4, just outside the picture. The right answer reads "rg?wy?", whereas packing would give "rgwy" followed by two question marks.

I choose a column that is missing altogether and not one that is half there. picture.h says plainly that a cell beyond the picture's pixels gets -1, so the expectation rests on the contract. The half-present case is already pinned for rows by the short sheet, whose picture has three lines where the second row of cells needs four.

The fourth property is sharing between cells. The sub-image tests prove that pixels outlive the sheet they were cut from, but cells from LoadImageTiles have no such check: the handle test deletes them without drawing the remaining ones. I delete cell 0 and expect "?gbwyc" from all six. Then I cut one pixel from the last cell, delete the other cells and that one too, and expect the cut pixel to be cyan still. This follows from the promise that pixels stay while any handle names them.

DrawCells can be reused for these checks, because a handle that names no picture draws nothing and the untouched background reads as '?'. For the state with no cell left I build the expected text as std::string(6, '?') so that the count is explicit and no run of question marks stands in a literal. All of this rests on functions that the tests call already, so the program itself does not change. The comment above FormatTest should also say that the suite now covers cells and sub-images.

@@ -10,11 +10,20 @@
 
 using PictureTest = ScreenTest;
 
-// Both file formats decode to the same pixels and keep magenta as the key.
+// Both file formats decode to the same pixels, keep magenta as the key and can be cut into the same
+// cells and sub-images.
 class FormatTest : public ScreenTest, public ::testing::WithParamInterface<bool> {
 protected:
     // The suite's parameter picks the file format: true writes a PNG, false a BMP.
     int Load(const RgbImage& image) { return GetParam() ? LoadPng(image) : LoadBmp(image); }
+
+    // Writes the picture as `stem` plus the format's ending and returns the file's name, for tests
+    // that need a path: to cut a sheet into cells, or to open one file several times.
+    std::string Save(const std::string& stem, const RgbImage& image) {
+        const std::string name = stem + (GetParam() ? ".png" : ".bmp");
+        EXPECT_TRUE(GetParam() ? WritePng(name, image) : WriteBmp(name, image));
+        return name;
+    }
 };
 
 // Drawing at (3, 4) with two different rows shows up swapped axes, a lost offset or an upside-down
@@ -98,40 +107,97 @@
 // The numbers after the name are the count of cells, cells across, cells down, then the width and
 // height of one cell. 777 and 888 stand one place past the count, to show a write that goes too
 // far.
-TEST_F(PictureTest, TilesAreCutRowByRow) {
-    WriteBmp("sheet.bmp", Sheet());
+TEST_P(FormatTest, TilesAreCutRowByRow) {
+    const std::string name = Save("sheet", Sheet());
     int cells[7] = {0, 0, 0, 0, 0, 0, 777};
-    EXPECT_EQ(LoadImageTiles("sheet.bmp", 6, 3, 2, 2, 2, cells, 0), 0);
+    EXPECT_EQ(LoadImageTiles(name.c_str(), 6, 3, 2, 2, 2, cells, 0), 0);
     EXPECT_EQ(DrawCells(cells, 6), "rgbwyc");
     EXPECT_EQ(cells[6], 777);  // nothing written past the count
     // Fewer cells than the grid: only the first ones.
     int first[4] = {0, 0, 0, 888};
-    LoadImageTiles("sheet.bmp", 3, 3, 2, 2, 2, first, 0);
+    LoadImageTiles(name.c_str(), 3, 3, 2, 2, 2, first, 0);
     EXPECT_EQ(DrawCells(first, 3), "rgb");
     EXPECT_EQ(first[3], 888);
 }
 
-TEST_F(PictureTest, ShortSheetGivesHandlesForTheCellsItHolds) {
+// A BMP row is padded to a multiple of 4 bytes, so the widths 1 to 4 leave 1, 2, 3 and 0 bytes to
+// skip. Skipping the wrong number would spoil the row that is read second. The background is
+// painted anew for each width, so that a cell that draws nothing cannot pass on old pixels.
+TEST_P(FormatTest, CellsAreRightAtEveryRowPadding) {
+    for (int w = 1; w <= 4; ++w) {
+        const std::string top = std::string("rgbw").substr(0, w);
+        const std::string bottom = std::string("ycmk").substr(0, w);
+        const std::string name = Save("strip", Picture({top.c_str(), bottom.c_str()}));
+        int cells[8];
+        EXPECT_EQ(LoadImageTiles(name.c_str(), 2 * w, w, 2, 1, 1, cells, 0), 0) << w;
+        Fill(Rgb{1, 2, 3});
+        for (int k = 0; k < 2 * w; ++k) DrawImage(k % w, k / w, cells[k], 0);
+        EXPECT_EQ(Row(0, 0, w), top) << w;
+        EXPECT_EQ(Row(0, 1, w), bottom) << w;
+    }
+}
+
+// The key holds for a part of a picture as it does for the whole. A magenta pixel that is left out
+// shows the blue behind it. The third letter of each row lies just beyond the part and stays blue.
+TEST_P(FormatTest, CellsAndSubImagesKeepTheKey) {
+    const std::string name = Save("keyed", Picture({"mrgm", "rmmg"}));
+    int cells[2];
+    ASSERT_EQ(LoadImageTiles(name.c_str(), 2, 2, 1, 2, 2, cells, 0), 0);
+    int middle = CreateSubImage(1, 0, 2, 2, LoadImageFile(name.c_str(), 0));  // "rg" over "mm"
+    Fill(Palette('b'));
+    DrawImage(0, 0, cells[0], 1);
+    DrawImage(0, 2, cells[1], 1);
+    DrawImage(0, 4, middle, 1);
+    EXPECT_EQ(Row(0, 0, 3), "brb");
+    EXPECT_EQ(Row(0, 1, 3), "rbb");
+    EXPECT_EQ(Row(0, 2, 3), "gbb");
+    EXPECT_EQ(Row(0, 3, 3), "bgb");
+    EXPECT_EQ(Row(0, 4, 3), "rgb");
+    EXPECT_EQ(Row(0, 5, 3), "bbb");
+    DrawImage(0, 0, cells[0], 0);
+    DrawImage(0, 2, cells[1], 0);
+    DrawImage(0, 4, middle, 0);
+    EXPECT_EQ(Row(0, 0, 3), "mrb");
+    EXPECT_EQ(Row(0, 1, 3), "rmb");
+    EXPECT_EQ(Row(0, 2, 3), "gmb");
+    EXPECT_EQ(Row(0, 3, 3), "mgb");
+    EXPECT_EQ(Row(0, 4, 3), "rgb");
+    EXPECT_EQ(Row(0, 5, 3), "mmb");
+}
+
+// Here a column is missing, so each -1 has to stand between or after good handles. The picture is
+// 4 x 4, and the third cell of each row would start at x = 4, outside it. A loader that packed the
+// cells it found to the front would give "rgwy" first.
+TEST_P(FormatTest, NarrowSheetKeepsEachCellInItsPlace) {
+    const std::string name = Save("narrow", Picture({"rrgg", "rrgg", "wwyy", "wwyy"}));
+    int cells[6];
+    EXPECT_EQ(LoadImageTiles(name.c_str(), 6, 3, 2, 2, 2, cells, 0), 0);
+    EXPECT_EQ(DrawCells(cells, 6), "rg?wy?");
+    EXPECT_EQ(cells[2], -1);
+    EXPECT_EQ(cells[5], -1);
+}
+
+TEST_P(FormatTest, ShortSheetGivesHandlesForTheCellsItHolds) {
     // A picture of one row of cells, asked for two rows, and for more cells than the grid.
-    WriteBmp("short.bmp", Picture({"rrggbb", "rrggbb", "wwyycc"}));
+    const std::string name = Save("short", Picture({"rrggbb", "rrggbb", "wwyycc"}));
     // The picture is 6 x 3, so the second row of cells would need a fourth line of pixels: cells 3
     // to 5 are only half there and count as missing. Cells 6 and 7 lie past the 3 x 2 grid. The
     // call still succeeds, so a caller has to look at each handle for -1.
     int cells[8];
-    EXPECT_EQ(LoadImageTiles("short.bmp", 8, 3, 2, 2, 2, cells, 0), 0);
+    EXPECT_EQ(LoadImageTiles(name.c_str(), 8, 3, 2, 2, 2, cells, 0), 0);
     EXPECT_EQ(DrawCells(cells, 3), "rgb");
     for (int k = 3; k < 8; ++k) EXPECT_EQ(cells[k], -1) << k;
 }
 
 // The arrays start at 5 so that each -1 must have been written by the failing call. A caller that
 // ignores the result is then not left with old numbers that might name some other picture.
-TEST_F(PictureTest, FailedSheetNamesNoPicture) {
+TEST_P(FormatTest, FailedSheetNamesNoPicture) {
     int cells[4] = {5, 5, 5, 5};
     EXPECT_EQ(LoadImageTiles("missing.bmp", 4, 2, 2, 2, 2, cells, 0), -1);
     for (int c : cells) EXPECT_EQ(c, -1);
-    WriteBmp("sheet.bmp", Sheet());
+    const std::string name = Save("sheet", Sheet());
     int big[2] = {5, 5};
-    EXPECT_EQ(LoadImageTiles("sheet.bmp", 2, 1, 2, 10, 10, big, 0), -1);  // cells larger than the picture
+    EXPECT_EQ(LoadImageTiles(name.c_str(), 2, 1, 2, 10, 10, big, 0), -1);  // cells larger than the picture
     EXPECT_EQ(big[0], -1);
     EXPECT_EQ(big[1], -1);
 }
@@ -139,8 +205,8 @@
 // `cyan` starts at (4, 0) in `lower`, which starts at (0, 2) in the sheet, so it shows the sheet's
 // pixels from (4, 2). The pixels have to live on while any handle cut from them does, even after
 // both the sheet and the sub-image in between are deleted.
-TEST_F(PictureTest, SubImagesShareTheSheetAndOutliveIt) {
-    int sheet = LoadBmp(Sheet());
+TEST_P(FormatTest, SubImagesShareTheSheetAndOutliveIt) {
+    int sheet = Load(Sheet());
     int green = CreateSubImage(2, 0, 2, 2, sheet);
     int lower = CreateSubImage(0, 2, 6, 2, sheet);
     int cyan = CreateSubImage(4, 0, 2, 2, lower);  // offsets add up through a sub-image
@@ -154,11 +220,26 @@
     EXPECT_EQ(CreateSubImage(0, 0, 1, 1, sheet), -1);
 }
 
+// Deleting one cell must not take the pixels from the others, and a part cut from a cell must
+// outlive every cell of the sheet.
+TEST_P(FormatTest, DeletingACellLeavesTheOthers) {
+    const std::string name = Save("sheet", Sheet());
+    int cells[6];
+    ASSERT_EQ(LoadImageTiles(name.c_str(), 6, 3, 2, 2, 2, cells, 0), 0);
+    EXPECT_EQ(DeleteImage(cells[0], 0), 0);
+    EXPECT_EQ(DrawCells(cells, 6), "?gbwyc");
+    int corner = CreateSubImage(1, 1, 1, 1, cells[5]);
+    for (int k = 1; k < 6; ++k) EXPECT_EQ(DeleteImage(cells[k], 0), 0) << k;
+    EXPECT_EQ(DrawCells(cells, 6), std::string(6, '?'));
+    DrawImage(0, 0, corner, 0);
+    EXPECT_EQ(Row(0, 0, 2), "c?");
+}
+
 // The limits are those of the source handle, not of the sheet beneath it: a height of 2 from y = 1
 // fits the sheet's 4 rows but not the 2 rows of `lower`. With x = 2147483647, x + w does not fit
 // in an int, so a check made by adding them could wrap round and accept the box.
-TEST_F(PictureTest, SubImageMustLieInsideItsSource) {
-    int sheet = LoadBmp(Sheet());  // 6 x 4
+TEST_P(FormatTest, SubImageMustLieInsideItsSource) {
+    int sheet = Load(Sheet());  // 6 x 4
     int lower = CreateSubImage(0, 2, 6, 2, sheet);
     struct Case {
         int x, y, w, h, source;
@@ -182,13 +263,13 @@
 // Each handle is deleted as soon as it is recorded, while `seen` is kept across the rounds. A
 // loader that gave freed numbers out again would therefore fail at the insert. `whole` goes first,
 // and deleting `sub` must still succeed after it.
-TEST_F(PictureTest, HandlesAreNeverZeroMinusOneOrGivenTwice) {
-    WriteBmp("a.bmp", Sheet());
+TEST_P(FormatTest, HandlesAreNeverZeroMinusOneOrGivenTwice) {
+    const std::string name = Save("a", Sheet());
     std::set<int> seen;
     for (int round = 0; round < 3; ++round) {
-        int whole = LoadImageFile("a.bmp", 0);
+        int whole = LoadImageFile(name.c_str(), 0);
         int cells[6];
-        LoadImageTiles("a.bmp", 6, 3, 2, 2, 2, cells, 0);
+        LoadImageTiles(name.c_str(), 6, 3, 2, 2, 2, cells, 0);
         int sub = CreateSubImage(0, 0, 1, 1, whole);
         for (int h : {whole, sub, cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]}) {
             EXPECT_GT(h, 0);
